Scripts can start a clip at a named key frame and register callbacks, but they cannot ask about either. A mistyped key frame name starts the clip at 0, and replacing a registered callback gives no hint. Give scripts these queries:

- `AnimationUtil.GetKeyFrameTime(anim, name, keyFrameName)`: true and the time, or false and 0.
- `AnimationUtil.GetCurrentKeyFrame(anim, name)`: true and the last key frame name at or before the clip's position, or false and "".
- `AnimationUtil.HasKeyFrameEvent(anim, key)`, `AnimationUtil.HasKeyFrameEventOnObj(obj, key)` and the component's `HasEvent(key)`: whether a callback is registered.

A nil anim or obj finds nothing. Existing entries keep their behaviour.

The script surface today lets a script act on key frames without letting it look at them. The description of `Play` says it starts the clip at the key frame, and at 0 when none matches. A script that passes a misspelt name therefore gets a clip running from its start, and nothing tells it that the name was not found. The callback side has the same gap. The comment above the component's entries states that `HasEvent` has no entry, although the C++ class already declares it. A script that calls `AddEvent` replaces an earlier callback without being able to check for one first.

The data needed for the answers is already within reach. A key frame is a clip event whose function name is `AddKeyFrameName` and whose string parameter is the key frame's name. `Animation::GetState` gives the named state, the state gives its clip, and the clip exposes its events. I can write the queries as small local functions next to `KeyOrEmpty` and bind them as static entries. `AnimationUtil` itself does not have to change, because scripts are the ones who need these answers.

I considered making `Play` report a missing key frame instead, through a log line or a return value. That would change what existing scripts get, and starting at 0 when nothing matches is documented behaviour that some scripts probably rely on. A separate question leaves that default alone and lets the caller decide. I also considered returning the full list of key frame names as a table. The time of one name and the name at the current position answer the practical questions, and the pair form matches what `GetFirstClipName` already returns to scripts.

Take a clip `Open` with key frames `half` at 0.5 and `hold` at 1.25, whose state stands at 0.75. Today a script that wants to check `hodl` before playing has no entry to call, and `Play` with that name starts at 0. With the new entries, `GetKeyFrameTime(anim, "Open", "hodl")` gives false and 0, while `"hold"` gives true and 1.25. `GetCurrentKeyFrame(anim, "Open")` gives true and `half`, because the event at 1.25 lies past 0.75 and ends the loop. At 0.25 the same call gives false and an empty string.

`GetCurrentKeyFrame` compares event times with `localTime()` rather than `time()`. The state's `time()` counts on past the clip length for looping and ping-pong states, so comparing with it would report the last key frame for good after the first round. `localTime()` is the time within the clip at which the pose is taken, which is the position a script means. The comparison stops only when an event's time is greater than that position, so a key frame exactly at the position counts as current. The clip keeps its events ordered by time, so stopping at the first later event is safe, and of two key frames at the same time the one added last wins.

The answer depends on position and not on direction. A clip playing backwards at 0.75 still reports `half`, even though it passed `hold` most recently. The state also does not have to be playing: a rewound state stands at 0, so it reports a key frame at 0 if the clip has one. The description says "at or before its position, playing or not", so that a script author does not read it as a history of passed events. An `AddKeyFrameName` event with an empty parameter has no name to report, so the shared test ignores it, and asking for the time of `""` gives false and 0.

The callback queries follow the shape of the registering entries: one takes the `Animation`, the other takes the object. Both accept a nil key through `KeyOrEmpty`, as the two `AddKeyFrameEvent` entries do. They use `GetComponent` and never add the component, so asking leaves the object as it was. An object without the component simply has no callback registered. On the component I bind `HasEvent` directly, since the member function already takes the key and returns a bool.

Two comments need attention as well. The one about lambdas says that the other entries bind the C++ function directly, which has to tell the local queries apart from the `AnimationUtil` functions. The one above the component's entries says that `HasEvent` has no entry, and that stops being true. I also include the clip header and the standard string and tuple headers directly, because the new functions use those types by name.

A test should pin down a found and a missing key frame, a missing clip, a nil `anim`, and the position just before, exactly at and after a key frame. It should also check a looping state past its length. For callbacks, it should see false before registration, true after it, and false once a nil callback removes the key. What still has to be checked is whether `Event2Lua` drops the registration when the event arrives or when the callback runs one frame later, because `HasEvent` will show that difference.

@@ -3,8 +3,11 @@
 #include "presentation/animation_util_bindings.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/animation.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/lua/class_builder.h"
@@ -18,6 +21,44 @@
 namespace {
 // A nil key is a missing one, as "" is.
 std::string KeyOrEmpty(const std::optional<std::string>& key) { return key.value_or(""); }
+
+// A clip event that marks a key frame, named by its string parameter; one without a name is ignored.
+bool IsKeyFrame(const engine::AnimationEvent& event) {
+  return event.functionName == "AddKeyFrameName" && !event.stringParameter.empty();
+}
+
+// The queries behind the script entries of the same names. With a nil object they find nothing.
+std::tuple<bool, float> GetKeyFrameTime(engine::Animation* anim, const std::string& name,
+                                        const std::string& keyFrameName) {
+  const engine::AnimationState* state = anim == nullptr ? nullptr : anim->GetState(name);
+  if (state == nullptr) return {false, 0.0f};
+  for (const engine::AnimationEvent& event : state->clip()->events()) {
+    if (IsKeyFrame(event) && event.stringParameter == keyFrameName) return {true, event.time};
+  }
+  return {false, 0.0f};
+}
+
+std::tuple<bool, std::string> GetCurrentKeyFrame(engine::Animation* anim, const std::string& name) {
+  std::tuple<bool, std::string> current{false, ""};
+  const engine::AnimationState* state = anim == nullptr ? nullptr : anim->GetState(name);
+  if (state == nullptr) return current;
+  // localTime, not time: a looping state's time counts on past the clip's length.
+  const float position = state->localTime();
+  for (const engine::AnimationEvent& event : state->clip()->events()) {
+    if (event.time > position) break;  // events are ordered by time
+    if (IsKeyFrame(event)) current = {true, event.stringParameter};
+  }
+  return current;
+}
+
+bool HasKeyFrameEventOnObj(engine::GameObject* obj, std::optional<std::string> key) {
+  const AnimaitonKeyFrameEvents* events = obj == nullptr ? nullptr : obj->GetComponent<AnimaitonKeyFrameEvents>();
+  return events != nullptr && events->HasEvent(KeyOrEmpty(key));
+}
+
+bool HasKeyFrameEvent(engine::Animation* anim, std::optional<std::string> key) {
+  return HasKeyFrameEventOnObj(anim == nullptr ? nullptr : anim->gameObject(), std::move(key));
+}
 }  // namespace
 
 // Each Doc text describes the entry just before it, so an entry and its Doc must be moved
@@ -25,8 +66,9 @@
 void RegisterAnimationUtilApi(engine::lua::Registry& registry) {
   using Callback = AnimationUtil::Callback;
   // The argument order differs between the entries: cb is third in Play but last in GotoAndPlay
-  // and GotoAndStop. Only the two AddKeyFrameEvent entries need a lambda, to accept a nil key; the
-  // others bind the C++ function directly.
+  // and GotoAndStop. Only the two AddKeyFrameEvent entries need a lambda, to accept a nil key. The
+  // four queries at the end bind the local functions above; the others bind the AnimationUtil
+  // function directly.
   registry.Class<AnimationUtil>("Common.Utils.AnimationUtil")
       .Static("Play", &AnimationUtil::Play)
       .Doc("Play(anim, name, cb, speed, keyFrameName): starts the clip at the key frame (0 when none matches) at speed, "
@@ -56,12 +98,22 @@
       .Static("GetFirstClipName", &AnimationUtil::GetFirstClipName)
       .Doc("true and the first clip's name, or false and \"\"")
       .Static("GetAnimationState", &AnimationUtil::GetAnimationState)
-      .Doc("the named engine.AnimationState, or nil");
+      .Doc("the named engine.AnimationState, or nil")
+      .Static("GetKeyFrameTime", &GetKeyFrameTime)
+      .Doc("GetKeyFrameTime(anim, name, keyFrameName): true and the key frame's time in the clip, or false and 0")
+      .Static("GetCurrentKeyFrame", &GetCurrentKeyFrame)
+      .Doc("GetCurrentKeyFrame(anim, name): true and the name of the clip's last key frame at or before its position, "
+           "playing or not, or false and \"\"")
+      .Static("HasKeyFrameEvent", &HasKeyFrameEvent)
+      .Doc("whether a callback is registered under key on anim's object")
+      .Static("HasKeyFrameEventOnObj", &HasKeyFrameEventOnObj)
+      .Doc("whether a callback is registered under key on obj");
 
   // The handlers are the same functions that clip events reach through OnAnimationEvent, so a
   // script can trigger them by hand: calling Event2Lua with a registered key uses that
   // registration up, just as the clip would. PauseTimeline takes a bool here, whereas a clip event
-  // supplies an integer. HasEvent and OnAnimationEvent have no entry.
+  // supplies an integer. HasEvent is no handler: it only looks a key up. OnAnimationEvent has no
+  // entry.
   registry.Class<AnimaitonKeyFrameEvents>("Common.Utils.AnimaitonKeyFrameEvents")
       .Base<engine::Component>()
       .Method("AddEvent", [](AnimaitonKeyFrameEvents& e, const std::string& key, Callback cb) {
@@ -69,6 +121,8 @@
         e.AddEvent(key, std::move(cb));
       })
       .Doc("registers cb under key, replacing an earlier one; nil removes the key")
+      .Method("HasEvent", &AnimaitonKeyFrameEvents::HasEvent)
+      .Doc("whether a callback is registered under key")
       .Method("UpdateTimeLineSoundState", &AnimaitonKeyFrameEvents::UpdateTimeLineSoundState)
       .Doc("hands the object's PlayableDirector, if any, to the audio manager's timeline tracks")
       .Method("Event2Lua", &AnimaitonKeyFrameEvents::Event2Lua)
